Changing the always-on-top state, or bringing a window to the front, can lose the window's other states. Turning "above" off before the window is mapped wipes its whole state list, and turning it on twice lists the atom twice. A minimised window that the server reports as unmapped gets its state property rewritten directly, although the window manager still owns it. A maximised or full-screen window that was minimised comes back at normal size when brought to the front. Each operation should change just the state it is about, so users get their window back as they left it.

SetWindowAbove has two routes. If XGetWindowAttributes reports a map_state other than IsUnmapped, it sends a _NET_WM_STATE client message and the window manager makes the change. Otherwise it writes the property itself, because before mapping the window manager reads that property. The split is sound, but the direct route is careless with the property, and the test that selects the route is too coarse.

The clearest fault is in the direct route when above is false. It calls XDeleteProperty on _NET_WM_STATE, and that property is a list of atoms, not a flag for the above state. Suppose an unmapped window lists _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_ABOVE. SetWindowAbove(window, false) removes all three, so the maximised hint is gone before the window manager reads it. The right result is a list with the two maximised atoms still in it.

The case where above is true is milder. It uses PropModeAppend without looking at the list, so two calls before mapping leave _NET_WM_STATE_ABOVE in it twice. A window manager probably tolerates the duplicate, but the code should not produce it. Once removal has to search the list anyway, addition can use the same search and skip the write when the atom is already there.

The second fault is the choice of route. Many window managers unmap a window when it is minimised, and the server then reports IsUnmapped even though the window is still managed. The present code treats such a window like one that has never been shown and writes the property directly. The window manager owns the property at that point, so it may overwrite the value or never act on it. A minimised window therefore needs the client message just as a mapped one does.

The ICCCM property WM_STATE tells the two situations apart. The window manager sets it on windows it manages, and its first item is IconicState, which is 3, for a minimised window. I keep the map_state test first, so a mapped window takes the same route as today, and I read WM_STATE only when the window is unmapped. This also means that a mapped window with no window manager running still takes the message route, as it does now.

I considered treating every value except WithdrawnState as managed. The trouble is a window that has just been hidden: the window manager updates WM_STATE asynchronously, so the property can still say NormalState for a moment. A message sent then could simply be ignored, whereas today the property is written. Accepting only IconicState keeps the present behaviour for that window. A window that is minimised and then hidden has a similar short interval, and I accept that because the window manager is still processing the withdrawal.

Another option would be to ask Qt with isMinimized instead of reading WM_STATE. That gives Qt's view of the window, while the question here is who owns a property on the server. The surrounding code already asks the server for map_state, so a second question to the server fits better and does not depend on when Qt processes its events.

Both the list edit and the WM_STATE check need to read a property of 32-bit items, and WindowIsAbove already has such a read inline. I move it into one helper, ReadProperty, which takes the expected type, because WM_STATE has its own atom as its type while _NET_WM_STATE uses XA_ATOM. The helper returns unsigned long values, since Xlib delivers format 32 data in that form and Atom is the same type. A missing property, or one with another type or format, yields an empty vector.

The read length needs attention as soon as the result is written back. Today 64 items are enough for a yes or no answer, but a truncated list written with PropModeReplace would drop whatever lies past the limit. I raise the limit to 1024 items, far more than any plausible state list. Reading in several chunks would remove the limit altogether, but the property could shrink between two requests and make the next offset invalid, which is a worse trade for a list that normally holds a few atoms.

The new list edit, SetStateAtom, reads the atoms and returns early if the above atom is already as requested. Otherwise it pushes the atom or erases every occurrence of it, so a list that already contains duplicates is cleaned up on removal. When nothing remains, it deletes the property, which matches today's result for a window whose only state was above. When something remains, it replaces the list in the original order. In the three-atom example, the two maximised atoms are written back.

BringToFront loses states in a similar way, through Qt rather than through the property. For a minimised window it calls showNormal, which clears the maximised and full-screen flags along with the minimised one. A window whose windowState is Qt::WindowMinimized | Qt::WindowMaximized, value 3, ends up with value 0 and appears at normal size. Mpris.cpp and SingleInstance.cpp both call this function, so a media-key client or a second launch can shrink a player that the user had maximised.

Here I clear only Qt::WindowMinimized and then call setVisible(true). The value 3 becomes 2, Qt::WindowMaximized, and a minimised full-screen window keeps its full-screen flag in the same way. For a window that was simply minimised, the state becomes 0, exactly as with showNormal. The isMinimized condition stays, so a window that is not minimised goes straight to raise and activateWindow as before. The explicit setVisible(true) is there because showNormal also shows the window, and a minimised window that is hidden must still appear.

WindowIsAbove becomes a search in the result of ReadProperty. Its answer is the same for a normal atom list: true when _NET_WM_STATE_ABOVE is present, false when it is not or when the property is missing. The signatures stay as they are, so MainWindow.cpp and the existing checks in ShellWindowsTest.cpp keep compiling. Those checks expect true and false from WindowIsAbove, and both the direct route and the message route still lead to those answers.

A test on X11 should put the two maximised atoms on an unmapped window, switch above on twice and off once, and check the list after each step: three atoms, still three, then the original two. It should also check that a window whose only state was above ends up without the property. For BringToFront, a widget given the minimised and maximised flags should come back with the maximised flag alone. The minimised route through WM_STATE needs a running window manager, so it is better checked by hand or in an environment that has one.

@@ -1,7 +1,8 @@
 /*
  * Thin Xlib helpers over the display held by Qt's X11 platform. Each does nothing, or returns
  * false, when Qt is not on X11. The above state goes through the window manager's _NET_WM_STATE
- * protocol.
+ * protocol: the window manager is asked while it manages the window, minimized or not, and the
+ * property is written directly before that. Either way the window's other states stay.
  */
 #include "X11Window.h"
 
@@ -9,8 +10,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 Display* X11Display()
 {
@@ -23,6 +28,62 @@
 
 constexpr long NetWmStateRemove = 0;
 constexpr long NetWmStateAdd = 1;
+
+// Far above any real state list, as a list cut short would lose states when written back.
+constexpr long MaxPropertyItems = 1024;
+
+// The 32-bit items of a window property, empty when it is missing or has another type. Xlib hands
+// such items over as unsigned long, which is also what Atom is.
+std::vector<unsigned long> ReadProperty(Display* dpy, Window win, Atom property, Atom wantedType)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(dpy, win, property, 0, MaxPropertyItems, False, wantedType, &type,
+                           &format, &count, &after, &data) == Success
+        && data && type == wantedType && format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(data);
+        items.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+// Whether the window manager owns the window's state property. It still does while the window is
+// minimized, when the server may report it unmapped; WM_STATE tells that from a window not shown.
+bool ManagedByWindowManager(Display* dpy, Window win)
+{
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state != IsUnmapped)
+        return true;
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+    const std::vector<unsigned long> items = ReadProperty(dpy, win, wmState, wmState);
+    return !items.empty() && items.front() == IconicState;
+}
+
+// Adds or removes one atom in a state list the window manager does not own; the others stay.
+void SetStateAtom(Display* dpy, Window win, Atom property, Atom atom, bool present)
+{
+    std::vector<Atom> states = ReadProperty(dpy, win, property, XA_ATOM);
+    const bool listed = std::find(states.begin(), states.end(), atom) != states.end();
+    if (listed == present)
+        return;
+    if (present)
+        states.push_back(atom);
+    else
+        states.erase(std::remove(states.begin(), states.end(), atom), states.end());
+    if (states.empty()) {
+        XDeleteProperty(dpy, win, property);
+        return;
+    }
+    XChangeProperty(dpy, win, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
 } // namespace
 
 bool X11Available()
@@ -40,10 +101,8 @@
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom aboveAtom = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
 
-    XWindowAttributes attrs{};
-    const bool mapped = XGetWindowAttributes(dpy, win, &attrs) && attrs.map_state != IsUnmapped;
-    if (mapped) {
-        // A mapped window asks the window manager, which owns the property.
+    if (ManagedByWindowManager(dpy, win)) {
+        // A mapped or minimized window asks the window manager, which owns the property.
         XEvent ev{};
         ev.xclient.type = ClientMessage;
         ev.xclient.window = win;
@@ -58,12 +117,9 @@
         // redirect.
         XSendEvent(dpy, DefaultRootWindow(dpy), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    } else if (above) {
+    } else {
         // Before mapping the window manager reads the property itself.
-        XChangeProperty(dpy, win, state, XA_ATOM, 32, PropModeAppend,
-                        reinterpret_cast<const unsigned char*>(&aboveAtom), 1);
-    } else {
-        XDeleteProperty(dpy, win, state);
+        SetStateAtom(dpy, win, state, aboveAtom, above);
     }
     XFlush(dpy);
 }
@@ -76,29 +132,18 @@
     const Window win = static_cast<Window>(window->window()->winId());
     const Atom state = XInternAtom(dpy, "_NET_WM_STATE", False);
     const Atom aboveAtom = XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    // Reads at most 64 atoms, as the length counts 32-bit units.
-    if (XGetWindowProperty(dpy, win, state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success && data) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || atoms[i] == aboveAtom;
-    }
-    if (data)
-        XFree(data);
-    return found;
+    const std::vector<Atom> states = ReadProperty(dpy, win, state, XA_ATOM);
+    return std::find(states.begin(), states.end(), aboveAtom) != states.end();
 }
 
 void BringToFront(QWidget* window)
 {
     // A minimized window is restored first; raising alone would leave it iconic.
-    if (window->isMinimized())
-        window->showNormal();
+    // Only the minimized flag goes, so a maximized or full-screen window comes back as it was.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->setVisible(true);
+    }
     window->raise();
     window->activateWindow();
 }
